The master data harness gives up quietly when its own set-up fails. If the game state tables cannot be made or the archive cannot be mounted, it returns 0, or skips the loads, as if the input had passed. If the minimal archive it starts from lacks one of the files the harness covers, nothing notices. A fuzzing run can therefore go on indefinitely without exercising the loads. Such set-up failures should stop the run with a message on stderr that says which step failed and names the table or file concerned, where there is one. Inputs with damaged files must still be accepted as before.

LLVMFuzzerTestOneInput has three exits that hide a broken harness. If the first InitGameState fails, made is false and every input returns 0 at once. If MountArchive answers false, that input returns 0. If the second InitGameState fails, the whole block of loads is skipped and the function still ends normally. To the fuzzer all three look the same as an input that was read without trouble, so a run with a broken set-up looks healthy while it tests nothing.

There is a fourth, quieter case in ValidArchive. It passes whatever MasterArchiveWriter builds straight to ArchivePair::From. The harness relies on that archive holding a sound copy of each file in kFiles, because an input often brings only the first part or two. If the writer stopped producing one of those files, the matching load would find nothing to read, and LoadEditBodyTables, for example, is called without a look at its result.

None of these failures is a finding about the input. The tables are made from the program heap, and the index is laid out by the harness itself through AddStored; the input supplies only the contents of the files. I therefore treat them as faults of the set-up and end the process with a line on stderr. The graphics device helper in the fuzz support code already aborts the run when it cannot be made, so this follows an existing convention. Printing a warning and returning 0 would be weaker, since the run would continue without doing its work and the message would be lost among the fuzzer's own output.

InitGameState already offers what a useful message needs: it takes an optional const char** and stores the name of the table for which the heap had no room. I pass failedTable to both calls. The first call sits in the initialiser of a static, so it runs once, but a failure aborts within that same call of the harness, and the local variable still holds the name. The check moves ahead of ReleaseGameState, which is harmless because the process ends there on failure. The two messages differ, start-up against after mounting, because a failure after an earlier success probably points to a fragmented heap rather than one that is too small.

For the archive, I check the writer's index entries before the pair is built. Entry(id).unpackedSize is 0 for an id that was not added, so a loop over kFiles finds a missing file, and this costs one pass per process because the pair is static. I considered requiring the loads to return true on untouched files instead. That would be a stronger check, but it depends on details of the gallery and body readers that would have to be verified first, so I leave the load results alone.

Take a heap too small for the first InitGameState. At present an input of any size returns 0, and so does the next one. Afterwards the first input prints "master_data_fuzz set-up: no heap room at start-up for table: " followed by the table's name, and aborts. Or take a writer that leaves out file 51: today ValidArchive hands the pair on without comment, while afterwards the first input stops with "master_data_fuzz set-up: the valid archive lacks file: 51". With a sound set-up, neither message appears, and a damaged file 0 goes through the same loads as now.

An empty part needs some care. AddStored stores no file for zero bytes, so an input can legitimately remove a file from the mounted archive. The new check looks only at the writer's archive, before any part is applied, so such inputs remain valid. A test should pin down that an empty input and an input with empty parts still return 0. The abort may leave the current input behind as a crash file, which is why the message says that the set-up failed.

@@ -7,9 +7,16 @@
 // 30,411, 47 and 49. A file without a part keeps the valid minimal file of
 // the project's master archive writer, so that a damaged file 0 meets the
 // other loads as they are.
+//
+// A set-up step that fails (the game state's tables, the valid archive, the
+// mount) aborts the run with a message on stderr: it is a fault of the
+// harness, and returning would count inputs as read that were not.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fuzz/support/fuzz_world.h"
 #include "game/data/state/all_edit_body_shape_data.h"
@@ -24,8 +31,22 @@
                               kGalleryFileGroupsAB, kGalleryFileGroupC,     kGalleryFileGroupD,
                               kGalleryFileClosing,  kParameterFileAId,      kParameterFileBId};
 
+// Reports a failed set-up step and ends the run. `detail` names the table,
+// file or count the step failed on.
+[[noreturn]] void FailSetUp(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "master_data_fuzz set-up: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 const fuzz::ArchivePair& ValidArchive() {
-  static const fuzz::ArchivePair archive = fuzz::ArchivePair::From(datawriters::MasterArchiveWriter().Build());
+  static const fuzz::ArchivePair archive = [] {
+    const datawriters::LinkDataArchiveWriter writer = datawriters::MasterArchiveWriter().Build();
+    // An id that was not added has an all-zero entry.
+    for (const int32_t id : kFiles) {
+      if (writer.Entry(id).unpackedSize == 0) FailSetUp("the valid archive lacks file", std::to_string(id));
+    }
+    return fuzz::ArchivePair::From(writer);
+  }();
   return archive;
 }
 
@@ -34,9 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureWorld();
   // The tables the game state keeps for the program's life are made once.
-  static const bool made = InitGameState();
+  const char* failedTable = "unnamed";
+  static const bool made = InitGameState(&failedTable);
+  if (!made) FailSetUp("no heap room at start-up for table", failedTable);
   ReleaseGameState();
-  if (!made) return 0;
   const std::vector<fuzz::Part> parts = fuzz::SplitParts(data, size);
   // Assigned, not made: the index's memory is taken once.
   static fuzz::ArchivePair archive;
@@ -45,8 +67,11 @@
   for (size_t i = 0; i < parts.size() && i < std::size(kFiles); ++i) {
     archive.AddStored(kFiles[i], parts[i].data, parts[i].size);
   }
-  if (!fuzz::MountArchive(archive)) return 0;
-  if (InitGameState()) {
+  // The index is the harness's own, whatever bytes the parts hold.
+  if (!fuzz::MountArchive(archive)) {
+    FailSetUp("the archive was not mounted; parts in the input", std::to_string(parts.size()));
+  }
+  if (InitGameState(&failedTable)) {
     LoadMasterData(GetGameStateRoot());
     if (LoadFixedTables47And49()) {
       volatile float sink = 0;
@@ -59,6 +84,8 @@
     LoadGalleryTables(gallery.get());
     auto body = std::make_unique<CAllEditBodyShapeData>();
     LoadEditBodyTables(body.get());
+  } else {
+    FailSetUp("no heap room after mounting for table", failedTable);
   }
   ReleaseGameState();
   return 0;
